When markers are placed along the visible part of a curve, a segment that crosses the plot with both ends outside it gets no markers, although the user sees it drawn. Zooming in between two nodes makes this likely. The part inside the plot should count towards the measured length and carry markers. Spacing by count may therefore change in such views.

For each drawn segment of the visible polyline, the loop computes in1 and in2 and continues immediately when both are false. The comment admits that this happens even when the segment crosses the plot. Such a segment never reaches offer, so it adds no length and can hold no marker. A user who zooms in between two distant nodes probably has just one segment on screen, with both ends on or beyond the border, and then gets no markers at all.

The existing cut cannot simply be called for this case. Its two calls always start from the end that is inside and move the other end to the border, so with no inside end it has no valid starting point. I therefore add a separate helper, cutThrough, that keeps the range of fractions tIn .. tOut along the segment and narrows it once for X and once for Y. If the range becomes empty, the segment misses the rectangle and is skipped as today. Extending the drawn points with extra border points would be an alternative, but that would alter data that searching and painting probably share. Clipping where the length is measured keeps the change local.

Take left = 1, right = 101, top = 1 and bottom = 51, with a segment from (0, 26) to (102, 26). Today both ends are outside and the segment is skipped. With the helper, X gives the fractions 1/102 and 101/102, while Y has no extent and lies within its limits. The segment offered runs from (1, 26) to (101, 26), which is 100 pixels long. By contrast, a segment from (-5, 3) to (3, -5) enters in X at 0.75 but leaves in Y at 0.25, so it is still skipped.

A few edge cases need care. A segment that runs along the border outside the limits has a zero difference on one axis and fails the plain range test, so there is no division by zero. Touching a single corner leaves tIn equal to tOut and counts as a miss. Choosing the entry and exit limits by the direction of travel also means that a plot too small to have an interior yields an empty range rather than a false crossing. The new ends are rounded with RoundHalfEven, as cut already does. The branches have to exclude each other, because in1 and in2 still describe the original ends after cutThrough has moved them. Segments with one inside end keep their current cut calls, and segments with two inside ends pass through untouched.

The extra length can move markers placed by count when a view contains both ordinary and crossing segments; that is the intended result. A test should zoom in on a two-node line until both nodes are off screen, place visible markers by count, and check that they appear and lie within the plot. A second case should use a segment that passes a corner outside the limits and expect no markers from it. The automatic marker tool plans from the same source with its VisibleOnly option, so it should benefit as well.

@@ -669,6 +669,27 @@
                 cx = RoundHalfEven(ix + t * dx);
                 cy = RoundHalfEven(iy + t * dy);
             };
+            // Cuts a segment with both ends outside down to its part within the shrunk rectangle.
+            // False when it passes the rectangle by.
+            auto cutThrough = [&](Extended& x1, Extended& y1, Extended& x2, Extended& y2) {
+                const Extended startX = x1, startY = y1, dx = x2 - x1, dy = y2 - y1;
+                Extended tIn = 0, tOut = 1;
+                // Narrows tIn .. tOut to the fractions at which one coordinate is within low .. high.
+                auto narrow = [&](Extended start, Extended d, Extended low, Extended high) {
+                    if (d == 0) return start >= low && start <= high;
+                    tIn = std::max(tIn, ((d > 0 ? low : high) - start) / d);
+                    tOut = std::min(tOut, ((d > 0 ? high : low) - start) / d);
+                    return tIn < tOut;
+                };
+                // Example: from (0,26) to (102,26) with left = 1 and right = 101 gives the part
+                // from (1,26) to (101,26).
+                if (!narrow(startX, dx, left, right) || !narrow(startY, dy, top, bottom)) return false;
+                x1 = RoundHalfEven(startX + tIn * dx);
+                y1 = RoundHalfEven(startY + tIn * dy);
+                x2 = RoundHalfEven(startX + tOut * dx);
+                y2 = RoundHalfEven(startY + tOut * dy);
+                return true;
+            };
             const TPoint* points = source.Points.constData();
             for (int p = 0; p < source.PieceCount; ++p) {
                 const TPolyLinePiece& piece = source.Pieces[p];
@@ -677,12 +698,16 @@
                     Extended x1 = points[i].X, y1 = points[i].Y;
                     Extended x2 = points[i + 1].X, y2 = points[i + 1].Y;
                     const bool in1 = inside(x1, y1), in2 = inside(x2, y2);
-                    // A segment with both ends outside is skipped, even when it crosses the plot.
-                    if (!in1 && !in2) continue;
-                    // An outside start is moved to where the segment enters; the measure is taken
-                    // on the cut segment.
-                    if (!in1) cut(x2, y2, x1, y1, x1, y1);
-                    if (!in2) cut(x1, y1, x2, y2, x2, y2);
+                    // An outside end is moved to where the segment enters or leaves; the measure is
+                    // taken on the cut segment.
+                    if (!in1 && !in2) {
+                        // With both ends outside, only a segment that crosses the plot is kept.
+                        if (!cutThrough(x1, y1, x2, y2)) continue;
+                    } else if (!in1) {
+                        cut(x2, y2, x1, y1, x1, y1);
+                    } else if (!in2) {
+                        cut(x1, y1, x2, y2, x2, y2);
+                    }
                     offer(x1, y1, x2, y2, source.NodeIndex[i]);
                 }
             }
